The code-page tests exercise the strict conversion flags only on calls that must fail, so a strict mode that rejected everything would still pass. Strict conversion of well-formed text should be checked too, in both directions, including characters right beside the invalid ranges.

The loop over the bad inputs ends with a MultiByteToWideChar call under MB_ERR_INVALID_CHARS that must return 0 with ERROR_NO_UNICODE_TRANSLATION. The WC_ERR_INVALID_CHARS check on `lone` likewise expects 0 and the same error. Both checks are right, but they pin down one half of the contract. The header says that invalid input fails under the strict flag, which implies that valid input converts as usual. An implementation that returned ERROR_NO_UNICODE_TRANSLATION for any strict call would satisfy both of these checks.

I put the positive checks directly after the negative ones, so that each flag has its two outcomes side by side. For decoding I use the Decode helper, passing the flag as its third argument. It returns an empty string on failure, and since each expected text is non-empty, a wrongly rejected input shows up as a mismatch. Encode takes no flags, so for the other direction I call WideCharToMultiByte directly instead of widening the helper for a single use.

The inputs matter more than their number. In UTF-8, ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF, the last code point of all. A range check that is off by one would reject one of these, while plain ASCII would reveal nothing. C2 80 is the smallest two-byte sequence that is not overlong. One input each for 1252, 932 and 20127 covers the flag outside UTF-8, and the 932 input has a complete lead and trail byte pair before a carriage return.

On the encoding side, `lone` with a length of 2 includes the surrogate and fails. With a length of 1 it covers just the 'a', so the strict size query must return 1. The text u"a\U0001F600" has 3 units, and its surrogates form a complete pair, so strict conversion must give 5 bytes: 61 F0 9F 98 80. I assert the count before comparing the buffer, because a failed call would leave the buffer unset. Today a converter that treated any surrogate unit as an error under the flag would pass the strict check on `lone`; with the pair it fails.

@@ -154,6 +154,15 @@
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
+    // Well-formed input passes under the strict flag. The UTF-8 sequences lie right beside invalid
+    // ones: the first that is not overlong, the last before the surrogates, and U+10FFFF.
+    EXPECT_EQ(Decode(CP_UTF8, "\xC2\x80", MB_ERR_INVALID_CHARS), u"\x80");
+    EXPECT_EQ(Decode(CP_UTF8, "\xE2\x94\x80", MB_ERR_INVALID_CHARS), u"\u2500");
+    EXPECT_EQ(Decode(CP_UTF8, "\xED\x9F\xBF", MB_ERR_INVALID_CHARS), u"\uD7FF");
+    EXPECT_EQ(Decode(CP_UTF8, "\xF4\x8F\xBF\xBF", MB_ERR_INVALID_CHARS), u"\U0010FFFF");
+    EXPECT_EQ(Decode(1252, "x\x80\xE9", MB_ERR_INVALID_CHARS), u"x\u20AC\u00E9");
+    EXPECT_EQ(Decode(932, "\x82\xA0\r", MB_ERR_INVALID_CHARS), u"\u3042\r");
+    EXPECT_EQ(Decode(20127, "~", MB_ERR_INVALID_CHARS), u"~");
 }
 
 TEST(CodePageCalls, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -206,7 +215,14 @@
     // The length of 2 takes in the surrogate, which the strict flag turns into a failure.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Neither takes a default character.
+    // Without the surrogate the same text passes, and so does a complete surrogate pair, which is 2
+    // of the 3 units here and 4 of the 5 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 1);
+    const char16_t pair[] = u"a\U0001F600";
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 3, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), "a\xF0\x9F\x98\x80");
+    // Neither UTF-8 nor UTF-7 takes a default character.
     BOOL used;
     // A length of 1 covers just the 'a', so the failure comes from the usedDefault pointer and not
     // from the surrogate after it.
